The transform tests check kept world matrices too narrowly. The test that runs through the changes reads a single grandchild before and after each one, so a stale matrix in the middle of the chain, in a second branch or under another root goes unnoticed. Marking matrices stale depends on which objects were read before, and that is never varied. I want every object in the trees checked after each change, for several choices of what was read beforehand, each reported as its own test. Point conversions, objects below a re-parented one, and newcomers under a read or unread parent should be covered too.

A transform keeps its world matrix once it has been computed, and a change is supposed to mark that matrix stale on the object and on everything below it. The walk that does the marking stops at an object whose matrix is not known, because such an object should have nothing known below it. That rule makes the marking cheap, but it is also the part most likely to break, since a single known matrix below an unknown one would never be reached.

The present test barely touches the rule. Before each change it calls leaf.localToWorld(), and after the change it compares leaf.localToWorld() and leaf.position() with the product computed by composed. Reading the leaf should make its whole parent chain known, so every change starts from the same state: a fully known chain. An unknown object with a known one beside it, or a chain known only halfway down, does not occur on purpose.

The reads afterwards are just as narrow. The middle object and the top are never compared with anything themselves, and until the leaf moves under the top no second branch exists whose matrix could be left behind. If a change refreshed the chain to the leaf but missed a sibling of the leaf, the test would still pass.

The first table entry shows the difference. The leaf sits at {0, 1, 0} under a middle object at the origin, and the top moves to {1, 2, 3}. The present lines expect the leaf at (1, 3, 3) and look no further. With a Side object at {2, 0, -1} under the same middle object, the new lines also expect Side at (3, 2, 2). If Side still held its old matrix, it would answer (2, 0, -1), and the test would fail with the name Side in its trace.

The choice of what was read first has to be a real input of the test. I could loop over the choices inside the body, but later rounds would then start from the end state of earlier ones, with the top already under the other object. A value-parameterised suite gives every choice a fresh engine and a fresh tree, and it leaves the table of changes at its present indentation. The parameter is simply the name of the object to read, plus Nothing and Everything.

This has one visible consequence. The test moves from the TransformTest suite to KeptWorldTest and appears once per choice, for example with the suffix Leaf. Anyone who selects tests by the old full name has to adjust the filter. I accept that, because a failing run then says directly which read led to it. The Leaf case keeps what the present test covers.

Varying the reads only works if each change starts from a clean state. Checking every object after a change makes all of them known again, so without a reset every later change would start from Everything. Writing each object's local position back to itself is enough, because setLocalPosition marks the object stale whatever the value is. After that, the test reads only the object that the parameter names, or all of them, or none, and then it makes the change.

The comparison itself belongs in one helper, because three tests need it. It multiplies the local matrices from the object up to its root, as composed does today for the leaf alone, and compares the result with localToWorld() and position(). It uses the same tolerance of 1e-4 that the file uses elsewhere, and it traces the object's name, so a failure in a tree of six objects can be located.

I also have the helper check transformPoint and inverseTransformPoint, since these are the calls through which other code is likely to use the matrix. For the leaf at (1, 3, 3), the local point {0.5, -1, 2} becomes (1.5, 2, 5), and the inverse has to return the local point. I leave out rotation() and lossyScale(), because under a mirrored parent a rotation and a scale can be split in more than one way, and the test should not fix a choice that the matrix does not determine.

The table lacks some kinds of change that the class offers: rotate, setEulerAngles, lookAt, and a parent that becomes mirrored. I place lookAt after the middle object is put at {5, 0, 0} in the world and turned there, and aim it at the origin, so the direction is neither zero nor parallel to up. At the end, the top itself goes under the other root together with everything below it, and that root then moves. This is the longest walk in the test, since a single change has to reach two branches several levels down.

Moving the top under the other object with its pose kept needs some care about shear, because then no local pose reproduces the matrix exactly. The other object is not turned, and its scale of -1 on one axis has the same magnitude as the others, so the top can keep its pose. Even if rounding intervened, the check compares against the product of the actual local matrices, so it tests staleness and not the decomposition.

The re-parenting test has a related gap. It shows that the child keeps its world matrix, but nothing hangs below the child, so it does not show that a subtree stays in place too. An object called Below, read once before the move, closes that gap. I compare it before the child is compared, both after the child goes under the parent and after it comes back out. With the pose not kept, both objects must follow the local values.

Newcomers deserve a separate short test, because here the state of the new parent matters as well as that of the object. I run it twice, with the parent unread and with it read. Loner and its child Below come from outside with a kept matrix, while Made is created directly under the parent. All three are checked on arrival and again after the parent turns by 90 degrees, which would expose an object that was marked correctly once but not linked properly for the next change.

All these expectations follow from what the class promises: the world matrix is the product of the local ones, a change is seen by every child at once, and setParent keeps the world pose when asked to. The checks in the present tests all remain; the leaf's two comparisons now sit in the shared helper and apply to every object. I still have to run the suite to confirm that 1e-4 leaves enough room for the inverse conversions. The coordinates and scales are small, so it probably does.

@@ -27,6 +27,24 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
+
+// The object's world matrix, position and point conversions against the product of the local
+// matrices from its root down.
+void expectWorldFollowsLocal(const Transform& t) {
+  SCOPED_TRACE(t.object().name());
+  glm::mat4 world = t.localMatrix();
+  for (const Transform* p = t.parent(); p; p = p->parent()) world = p->localMatrix() * world;
+  expectSameWorld(t.localToWorld(), world);
+  EXPECT_NEAR(glm::distance(t.position(), vec3(world[3])), 0.0f, 1e-4f);
+  const vec3 local{0.5f, -1.0f, 2.0f};
+  const vec3 point = vec3(world * vec4(local, 1.0f));
+  EXPECT_NEAR(glm::distance(t.transformPoint(local), point), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(t.inverseTransformPoint(point), local), 0.0f, 1e-4f);
+}
+
+// The parameter names the object whose world matrix is read, and so kept, before each change;
+// "Nothing" and "Everything" stand for none and all of them.
+struct KeptWorldTest : TransformTest, ::testing::WithParamInterface<const char*> {};
 
 std::vector<std::string> childNames(const Transform& t) {
   std::vector<std::string> names;
@@ -58,16 +76,21 @@
     child.setPosition({1, 2, 3});
     child.setRotation(fromEuler({0, 30, 0}));
     child.setLocalScale(p.childScale);
+    Transform& below = make("Below", &child);  // carried along by every move of the child
+    below.setLocalPosition({0, 2, 1});
     const glm::mat4 world = child.localToWorld();
+    const glm::mat4 belowWorld = below.localToWorld();
 
     child.setParent(&parent);
     EXPECT_EQ(child.parent(), &parent);
+    expectSameWorld(below.localToWorld(), belowWorld);
     expectSameWorld(child.localToWorld(), world);
     const vec3 position = child.position();
     EXPECT_NEAR(glm::distance(position, vec3(1, 2, 3)), 0.0f, 1e-4f);
 
     child.setParent(nullptr);
     EXPECT_EQ(child.parent(), nullptr);
+    expectSameWorld(below.localToWorld(), belowWorld);
     expectSameWorld(child.localToWorld(), world);
 
     // Without keeping the pose the local values stay and the parent carries the child along.
@@ -75,6 +98,8 @@
     child.setParent(&parent, false);
     EXPECT_EQ(child.localPosition(), local);
     expectSameWorld(child.localToWorld(), parent.localToWorld() * child.localMatrix());
+    expectWorldFollowsLocal(child);
+    expectWorldFollowsLocal(below);
   }
 }
 
@@ -135,39 +160,79 @@
 }
 
 // The world matrix is kept once read; every kind of change above or at an object makes it
-// stale, so a grandchild read after each change equals the product of the local matrices.
-TEST_F(TransformTest, AKeptWorldMatrixFollowsEveryChangeAboveIt) {
+// stale. The marking stops at an object that keeps no matrix, so the changes run once for each
+// choice of what was read before them, and after each change every object of both trees is
+// checked against the product of the local matrices.
+TEST_P(KeptWorldTest, AKeptWorldMatrixFollowsEveryChangeAboveIt) {
   Transform& top = make("Top");
   Transform& middle = make("Middle", &top);
   Transform& leaf = make("Leaf", &middle);
   Transform& other = make("Other");
   other.setPosition({-4, 0, 1});
   leaf.setLocalPosition({0, 1, 0});
-  auto composed = [&] {
-    glm::mat4 m = leaf.localMatrix();
-    for (Transform* t = leaf.parent(); t; t = t->parent()) m = t->localMatrix() * m;
-    return m;
-  };
+  // A second branch beside the leaf, and a child of the other root.
+  Transform& side = make("Side", &middle);
+  side.setLocalPosition({2, 0, -1});
+  Transform& guest = make("Guest", &other);
+  guest.setLocalPosition({0, 0, 3});
+  const std::vector<Transform*> all{&top, &middle, &leaf, &side, &other, &guest};
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"top moved", [&] { top.setLocalPosition({1, 2, 3}); }},
       {"top turned", [&] { top.setRotation(fromEuler({0, 45, 0})); }},
       {"top scaled", [&] { top.setLocalScale(vec3{2.0f}); }},
       {"top turned by angles", [&] { top.setLocalEulerAngles({10, 0, 0}); }},
+      {"top turned further", [&] { top.rotate({0, 15, 0}); }},
       {"middle placed in the world", [&] { middle.setPosition({5, 0, 0}); }},
+      {"middle turned in the world", [&] { middle.setEulerAngles({0, 20, 0}); }},
+      {"middle looking at the origin", [&] { middle.lookAt({0, 0, 0}); }},
       {"middle set by matrix",
        [&] { middle.setLocalToWorld(glm::translate(glm::mat4(1), vec3(0, 3, 0))); }},
       {"middle moved under another", [&] { middle.setParent(&other, false); }},
       {"another moved", [&] { other.translate({0, 0, 2}); }},
+      {"another mirrored", [&] { other.setLocalScale(vec3{-1.0f, 1.0f, 1.0f}); }},
       {"middle back, kept in place", [&] { middle.setParent(&top, true); }},
       {"leaf to the root", [&] { leaf.setParent(nullptr, false); }},
       {"leaf under top", [&] { leaf.setParent(&top, false); }},
       {"top turned again", [&] { top.setLocalRotation(fromEuler({0, 0, 30})); }},
+      {"top under another, kept in place", [&] { top.setParent(&other, true); }},
+      {"another moved with top below it", [&] { other.translate({1, 0, 0}); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
-    (void)leaf.localToWorld();  // kept
+    // Setting a value, even to what it was, makes the matrix stale: start with none kept.
+    for (Transform* t : all) t->setLocalPosition(t->localPosition());
+    const std::string read = GetParam();
+    for (Transform* t : all)
+      if (read == "Everything" || read == t->object().name()) (void)t->localToWorld();  // kept
     change();
-    expectSameWorld(leaf.localToWorld(), composed());
-    EXPECT_NEAR(glm::distance(leaf.position(), vec3(composed()[3])), 0.0f, 1e-4f);
-  }
-}
+    for (Transform* t : all) expectWorldFollowsLocal(*t);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBefore, KeptWorldTest,
+                         ::testing::Values("Nothing", "Top", "Middle", "Leaf", "Side", "Other",
+                                           "Guest", "Everything"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// An object moved or made under a parent follows it, whether or not the parent's matrix was
+// kept when the object came.
+TEST_F(TransformTest, ANewcomerFollowsAParentReadBeforeOrNot) {
+  for (bool parentRead : {false, true}) {
+    SCOPED_TRACE(parentRead ? "parent read" : "parent not read");
+    Transform& parent = make("Parent");
+    parent.setPosition({1, 2, 3});
+    Transform& loner = make("Loner");
+    Transform& below = make("Below", &loner);
+    below.setLocalPosition({0, 0, 1});
+    (void)below.localToWorld();  // kept from before the move
+    if (parentRead) (void)parent.localToWorld();
+
+    loner.setParent(&parent, false);
+    Transform& made = make("Made", &parent);
+    made.setLocalPosition({0, 1, 0});
+    for (Transform* t : {&loner, &below, &made}) expectWorldFollowsLocal(*t);
+
+    parent.setRotation(fromEuler({0, 90, 0}));
+    for (Transform* t : {&loner, &below, &made}) expectWorldFollowsLocal(*t);
+  }
+}
